In the native conversion tests, each row of the table covering the checks' messages states its result twice: once as a conversion outcome and once through the page name, which is empty exactly when the outcome is a refusal. The two can contradict each other, and the extra column spreads most of the rows that answer a question over seven lines. The same test also assembles its own platform and request, although the fixture already converts. Have each row state its result once and the test go through the fixture's conversion, with the same nine cases and every check kept.

The table in this test has an `outcome` field and a `writtenAs` field, and across the nine rows they carry the same information. The seven rows marked `ConversionOutcome::Refused` have `""` as `writtenAs`, and the two marked `ConversionOutcome::Written` have a page name, `page.htm` or `old.htm`. Nothing in `Case` says that the two fields must agree, so somebody adding a row has to notice the rule and follow it by hand.

The redundancy also hurts reading. A row such as "extension cancelled" takes seven lines because the qualified enumerator and the trailing `""` push it past the line width. The reader wants to compare a typed target, the answers and the message shown, and those end up stacked vertically. Without the two redundant values, each row fits on one line and neighbouring cases such as cancelled and fixed can be compared at a glance.

I keep `writtenAs` and drop `outcome`, not the other way round. The page name says more than the outcome: "extension fixed" asks for `page.txt` and ends with `page.htm`, which the enumerator cannot express. The outcome follows from the name by one conditional, `Refused` when `writtenAs` is empty and `Written` otherwise. That leaves no way to put `Failed` in this table. None of the nine rows uses it, and a failed conversion is a different situation from a check that refuses, so I accept that limit.

`writtenAs` gets a default of `""`, so a refused row can simply end after its messages. I give it an explicit default member initializer because omitting an aggregate member that has none can draw a missing-initializer warning. The comment on the field has to say what the empty string means, since it now decides the expected outcome as well as the name.

The second duplication is in the loop body. It builds a `Platform` from `*files`, a local `answers` and `clock`, makes a request with `testing::RequestFor` and passes it to `ConvertFile`. The fixture's `Convert` does the same three steps, except that it uses the member `user`. The local user is the only real difference, so the test can call `Convert` once `user` is in the right state. `Convert` takes non-const references and writes the final paths back, so the loop needs two named strings, `source` and `target`.

The state of `user` is the part that needs care. Today each iteration constructs a new `testing::ScriptedUser`, so nothing passes from one case to the next. `Convert` on its own gives no such separation, because its comment says that queued answers and recorded messages carry over between calls. Clearing only `user.shown` would leave the queue alone. If "extension cancelled" ever stopped asking its question, its `ANSWER_CANCEL` would still be queued and "extension fixed" would receive it, so one regression would be reported as two. Assigning a new `testing::ScriptedUser()` at the start of each case resets both the queue and the record, which matches what the local object does now.

I considered giving `Convert` a further parameter for the user, but that would widen a helper for the sake of a single caller. Assigning the member is a smaller step, and `ScriptedUser` holds only ordinary standard containers and a `std::function`, so the assignment is well defined. The comment inside `Convert` does need a qualification: the carry-over lasts until a test replaces `user`.

The empty-path rows must still reach the check for an empty name. `here.Path("")` would give the folder itself, not an empty path, so the conditional that keeps `""` stays, now when `source` and `target` are initialised. The fresh folder `here` stays too, because the expected listing starts from exactly `memo.txt` and `old.htm`.

Take "extension fixed". Under the present lines the row gives `ANSWER_OK`, `ConversionOutcome::Written`, `FIX_EXTENSION` and `page.htm`, and the call to `ConvertFile` is compared with the stored `Written`. Under the new lines the row gives `ANSWER_OK`, `FIX_EXTENSION` and `page.htm`, and the non-empty name yields the same `Written`. Take "overwrite cancelled": the stored `Refused` and `""` become an omitted `writtenAs`, which is empty and yields `Refused`. In both cases the messages are still compared whole, now through `user.shown` instead of `answers.shown`.

No new test is needed, since the table is itself the test and its nine cases, answers and messages stay as they are. What must still be pinned down for each case is the outcome, the exact messages and the exact folder listing, and all three comparisons remain. `SCOPED_TRACE(c.name)` still names the failing row, so a failure in the loop is as easy to locate as before.

@@ -59,7 +59,7 @@
   // Converts `source` into `target` and sets both to the paths the request ended with.
   ConversionOutcome Convert(std::string& source, std::string& target) {
     // A Platform is assembled on each call from the fixture's members, so queued answers and
-    // recorded messages carry over between calls in one test.
+    // recorded messages carry over between calls in one test, until the test replaces `user`.
     Platform platform{*files, user, clock};
     ConversionRequest request = testing::RequestFor(source, target);
     const ConversionOutcome outcome = ConvertFile(request, platform);
@@ -93,50 +93,19 @@
     std::string source;  // names inside the folder; "" for an empty path
     std::string target;
     std::vector<bool> answers;
-    ConversionOutcome outcome;
     std::vector<ShownMessage> shown;  // the completion message is added for written pages
-    std::string writtenAs;            // the page's name when written
+    std::string writtenAs = "";       // the page's name; "" when the conversion is refused
   };
   const std::vector<Case> cases = {
-      {"empty source", "", "page.htm", {}, ConversionOutcome::Refused, {EMPTY}, ""},
-      {"empty target", "memo.txt", "", {}, ConversionOutcome::Refused, {EMPTY}, ""},
-      {"missing source", "none.txt", "page.htm", {}, ConversionOutcome::Refused, {MISSING}, ""},
-      {"missing target folder",
-       "memo.txt",
-       "nowhere\\page.htm",
-       {ANSWER_OK},
-       ConversionOutcome::Refused,
-       {NO_FOLDER},
-       ""},
-      {"extension cancelled",
-       "memo.txt",
-       "page.txt",
-       {ANSWER_CANCEL},
-       ConversionOutcome::Refused,
-       {FIX_EXTENSION},
-       ""},
-      {"extension fixed",
-       "memo.txt",
-       "page.txt",
-       {ANSWER_OK},
-       ConversionOutcome::Written,
-       {FIX_EXTENSION},
-       "page.htm"},
-      {"reserved character", "memo.txt", "a;b.htm", {}, ConversionOutcome::Refused, {RESERVED}, ""},
-      {"overwrite cancelled",
-       "memo.txt",
-       "old.htm",
-       {ANSWER_CANCEL},
-       ConversionOutcome::Refused,
-       {OVERWRITE},
-       ""},
-      {"overwrite accepted",
-       "memo.txt",
-       "old.htm",
-       {ANSWER_OK},
-       ConversionOutcome::Written,
-       {OVERWRITE},
-       "old.htm"},
+      {"empty source", "", "page.htm", {}, {EMPTY}},
+      {"empty target", "memo.txt", "", {}, {EMPTY}},
+      {"missing source", "none.txt", "page.htm", {}, {MISSING}},
+      {"missing target folder", "memo.txt", "nowhere\\page.htm", {ANSWER_OK}, {NO_FOLDER}},
+      {"extension cancelled", "memo.txt", "page.txt", {ANSWER_CANCEL}, {FIX_EXTENSION}},
+      {"extension fixed", "memo.txt", "page.txt", {ANSWER_OK}, {FIX_EXTENSION}, "page.htm"},
+      {"reserved character", "memo.txt", "a;b.htm", {}, {RESERVED}},
+      {"overwrite cancelled", "memo.txt", "old.htm", {ANSWER_CANCEL}, {OVERWRITE}},
+      {"overwrite accepted", "memo.txt", "old.htm", {ANSWER_OK}, {OVERWRITE}, "old.htm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,15 +114,16 @@
     testing::TempFolder here;
     here.WriteFile("memo.txt", "hello\r\n");
     here.WriteFile("old.htm", "mine");
-    testing::ScriptedUser answers;
+    // A new user too, so no answer or message is left over from the case before.
+    user = testing::ScriptedUser();
     // Answers are queued in the order the questions are expected.
-    for (const bool answer : c.answers) answers.Answer(answer);
-    Platform platform{*files, answers, clock};
+    for (const bool answer : c.answers) user.Answer(answer);
     // An empty name stays "" rather than becoming a path inside the folder, so the empty-name
     // check is the one reached.
-    ConversionRequest request = testing::RequestFor(c.source.empty() ? "" : here.Path(c.source),
-                                                    c.target.empty() ? "" : here.Path(c.target));
-    EXPECT_EQ(ConvertFile(request, platform), c.outcome);
+    std::string source = c.source.empty() ? "" : here.Path(c.source);
+    std::string target = c.target.empty() ? "" : here.Path(c.target);
+    EXPECT_EQ(Convert(source, target),
+              c.writtenAs.empty() ? ConversionOutcome::Refused : ConversionOutcome::Written);
     std::vector<ShownMessage> expected = c.shown;
     std::vector<std::string> listed = {"memo.txt", "old.htm"};
     // A written case expects the completion message after its checks' messages, naming the file
@@ -167,7 +137,7 @@
       // A refused case must leave the existing page as it was.
       EXPECT_EQ(here.ReadFile("old.htm"), "mine");
     }
-    EXPECT_EQ(answers.shown, expected);
+    EXPECT_EQ(user.shown, expected);
     // The exact listing catches any stray file a refused check leaves behind.
     EXPECT_EQ(here.List(), listed);
   }
